The ini store repeats itself in ways that make it easy to get wrong. Its read failure is put together separately at three places in load and its write failure at two places in save, each time from the same code and message. Cutting a text at its first separator is written out by hand both for "name = value" lines and for "GROUP:NAME" keys, and save carries a success flag through every write. Please simplify this so that each rule is stated once. The saved file's text, the error codes and the messages must stay exactly as they are.

I start with the failures. In load, three conditions end in the same expression, `fileError(u"9113E", kReadFailed, fileName_)`: the file does not open, the position passes `kMaxFileBytes` while reading, or `ferror` reports an error after the loop. In save, two conditions end in `fileError(u"9112E", kWriteFailed, fileName_)`. The code and the template always belong together, yet each throw pairs them again, and nothing stops a later throw from combining "9112E" with the reading template.

The second repetition is the splitting. `readLine` looks for the first `=`, returns when there is none, and builds the name and the value from the two sides. The loop in save does the same with `:` on the record's key, but tests `colon < 0` twice, once for the section and once for the name. It is one operation with two separators, and the off-by-one detail, that the right side begins at the position plus one, stands in both places.

The third awkwardness is the `ok` flag. Each write in the loop has to be spelled `ok = ok && writeText(...)`, so that a failure is remembered and later writes are skipped. After a failure the loop still runs through the remaining records and does nothing useful with them. A new kind of line in the file would need the same prefix, and forgetting it would either lose a failure or hide it behind a later success.

For the failures I want two small functions, `readError` and `writeError`, which take the file name and hold the code and template together. They still go through `fileError`, so the record keeps its number 0 and `kSeverityCritical`. I prefer this to a function that throws by itself, because a visible `throw` at each condition shows the reader, and the compiler, that control leaves there. The two local template constants then have no further purpose.

For the splitting I want `splitAt`, which fills a left and a right string and returns false when the separator is absent, leaving both untouched. That last promise is what lets both users share it. `readLine` simply returns on false. Save starts with an empty section and a name equal to the whole key, so a key without a colon keeps exactly the outcome that the two conditional expressions give it now. Keys are normally "GROUP:NAME", so that case is probably rare, but I see no reason to alter it.

For the flag, the simplest cure is to have nothing to remember. Save can collect the whole text in a `std::string` and hand it to `fwrite` once, which leaves one result to check besides that of `fclose`. The alternative is to keep the separate writes and ask `ferror` before closing, but that leaves conversion and output mixed in the loop. The price of collecting is that the full text sits in memory for a moment. The records are already in memory, and load refuses to read files above `kMaxFileBytes`, so a usable ini file stays modest in size.

I collect into a `std::string` rather than one large `icu::UnicodeString`. When ICU cannot allocate, its string becomes bogus instead of throwing, and a bogus string could turn into an empty file that looks like a successful save. A `std::string` throws in that situation. Because the text is ready before `openPrivateFile` is called with "w+", which truncates, running out of memory while collecting the text also leaves the old file alone. Each line is still converted by its own `toStdString` call, just as `writeText` does today, so the bytes are the same.

A line such as `HOST = a=b` shows that the reading side does not move. Today `equals` is 5, the raw name is "HOST " and the raw value is " a=b", and after trimming `setValue` receives "HOST" and "a=b". With `splitAt` the position is again 5 and the same two strings come out, because only the first separator counts. A line of just `HOST=` still gives an empty value, and a line without `=` is still ignored.

On the writing side, take a single record with the key "DB:HOST" and the value "x". Today the section is "DB" and the name is "HOST", and two `fwrite` calls produce "[DB]\n" and "HOST=x\n", 5 and 7 bytes. Afterwards the same 12 bytes go out in one call. `lastSection` still starts empty, so a record with an empty section at the front gets no header. With no records at all, `fwrite` is asked for zero bytes and returns zero, which equals the size, so saving an empty store still succeeds.

The order at the end of save needs care. The file must be closed even if the write came up short, and the result of `fclose` matters because buffered text may only reach the disk there. I therefore put the `fclose` call first in the condition and the write result second, so short-circuiting can never skip the close. The existing comment says that a full disk shows only at the flush. With one large write it can also show in `fwrite`, so the comment should say "may show only".

Tests should pin what must not move: the exact text of a saved file with two sections and a value containing both `=` and `:`, and a reload that returns the same values. They should also check that loading a missing file gives "9113E" and that saving to a path in a missing directory gives "9112E", each with the file name in its message. Callers have nothing to adapt, since neither the constructor nor the signatures of `load` and `save` change.

@@ -30,9 +30,25 @@
   return QRM_Exception("", QRM_Message(code, templ, UCString(fileName)), 0, kSeverityCritical);
 }
 
-bool writeText(std::FILE* file, const icu::UnicodeString& text) {
-  const std::string bytes = toStdString(text);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The one failure of load, whatever keeps the file from being read.
+QRM_Exception readError(const std::string& fileName) {
+  return fileError(u"9113E", u"Failed to open ini file for reading [{0}]", fileName);
+}
+
+// The one failure of save, whether opening, writing or closing the file fails.
+QRM_Exception writeError(const std::string& fileName) {
+  return fileError(u"9112E", u"Failed to open ini file for writing [{0}]", fileName);
+}
+
+// Splits `text` at its first `separator` into `left` and `right`. Returns false, with both unchanged,
+// when `text` has no separator.
+bool splitAt(const icu::UnicodeString& text, char16_t separator, icu::UnicodeString& left,
+             icu::UnicodeString& right) {
+  const int32_t position = text.indexOf(separator);
+  if (position < 0) return false;
+  left.setTo(text, 0, position);
+  right.setTo(text, position + 1);
+  return true;
 }
 
 }  // namespace
@@ -46,20 +62,19 @@
 CCMEParameterINIStore::~CCMEParameterINIStore() = default;
 
 void CCMEParameterINIStore::load() {
-  static constexpr char16_t kReadFailed[] = u"Failed to open ini file for reading [{0}]";
   // Only a regular file of bounded size: a directory, a FIFO or /dev/zero would otherwise spin or block.
   FilePtr file(openRegularFile(fileName_, kMaxFileBytes));
-  if (!file) throw fileError(u"9113E", kReadFailed, fileName_);
+  if (!file) throw readError(fileName_);
   icu::UnicodeString section;
   char buffer[kLineBuffer];
   while (std::fgets(buffer, kLineBuffer, file.get()) != nullptr) {
     // A file that grows while it is read stays within the bound as well.
     if (std::ftell(file.get()) > static_cast<long>(kMaxFileBytes))
-      throw fileError(u"9113E", kReadFailed, fileName_);
+      throw readError(fileName_);
     readLine(UCString(buffer, static_cast<int32_t>(std::strlen(buffer))), section);
   }
   // A name that opens but cannot be read (an I/O error) is as unusable as a missing file.
-  if (std::ferror(file.get())) throw fileError(u"9113E", kReadFailed, fileName_);
+  if (std::ferror(file.get())) throw readError(fileName_);
 }
 
 void CCMEParameterINIStore::readLine(const icu::UnicodeString& rawLine, icu::UnicodeString& section) {
@@ -71,33 +86,31 @@
     section = line.length() > 2 ? icu::UnicodeString(line, 1, line.length() - 2) : icu::UnicodeString();
     return;
   }
-  const int32_t equals = line.indexOf(u'=');
-  if (equals < 0) return;
-  icu::UnicodeString name(line, 0, equals);
-  icu::UnicodeString value(line, equals + 1);
+  icu::UnicodeString name;
+  icu::UnicodeString value;
+  if (!splitAt(line, u'=', name, value)) return;
   setValue(section, name.trim(), value.trim(), true);
 }
 
 void CCMEParameterINIStore::save() {
-  static constexpr char16_t kWriteFailed[] = u"Failed to open ini file for writing [{0}]";
-  FilePtr file(openPrivateFile(fileName_, "w+"));
-  if (!file) throw fileError(u"9112E", kWriteFailed, fileName_);
-  bool ok = true;
+  std::string text;
   icu::UnicodeString lastSection;
   for (const auto& [key, record] : records()) {
-    const int32_t colon = key.indexOf(u':');
-    const icu::UnicodeString section = colon < 0 ? icu::UnicodeString() : icu::UnicodeString(key, 0, colon);
-    const icu::UnicodeString name = colon < 0 ? key : icu::UnicodeString(key, colon + 1);
+    // A key without a colon is all name, in the empty section.
+    icu::UnicodeString section;
+    icu::UnicodeString name(key);
+    splitAt(key, u':', section, name);
     if (section != lastSection) {
-      ok = ok && writeText(file.get(), icu::UnicodeString(u"[").append(section).append(u"]\n"));
+      text += toStdString(icu::UnicodeString(u"[").append(section).append(u"]\n"));
       lastSection = section;
     }
-    ok = ok &&
-         writeText(file.get(), icu::UnicodeString(name).append(u'=').append(record.value()).append(u'\n'));
+    text += toStdString(name.append(u'=').append(record.value()).append(u'\n'));
   }
-  // A full disk shows only when the buffered text is flushed.
-  if (std::fclose(file.release()) != 0) ok = false;
-  if (!ok) throw fileError(u"9112E", kWriteFailed, fileName_);
+  FilePtr file(openPrivateFile(fileName_, "w+"));
+  if (!file) throw writeError(fileName_);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // A full disk may show only when the buffered text is flushed; the file is closed in any case.
+  if (std::fclose(file.release()) != 0 || !written) throw writeError(fileName_);
 }
 
 }  // namespace hcs
